When a scenario holds a number, boolean or time in a spelling the reader does not take, the error repeats the value but rarely says what is wrong with it. `1_000`, `0b101`, `+5`, `-5`, `2.5` and `1f` all get the same text, a quoted "true" is told it must be true or false, and `5 seconds` gets no correction. For these slips, the message should end with the accepted spelling or the reason for the refusal. A suggested number or time must be one the field accepts. Which values are accepted, and the existing message wording, stay the same.

`UInt`, `Word32`, `Bool` and `Duration` are strict on purpose, and I want to keep that. The comment in `Bool` gives the reason: `yes`, `on` and `True` read differently in other YAML tools. The weak point is what the author of a scenario learns after a refusal. The message states the rule and repeats the value, and the author has to work out which part of the value broke the rule.

`UInt` shows this best. Text that is neither decimal digits nor hexadecimal digits after `0x` ends in one message, "such as 12 or 0x1f, not ...". With `1_000`, that message ends in "not '1_000'", which looks like a perfectly good number to someone used to YAML tools that allow underscores. `+5`, `2.5` and `1f` get the same ending, although each breaks the rule in a different way.

`Bool` has a sharper case. A quoted "true" fails because it is a text, and the message then reads "must be true or false, not 'true'". That seems to contradict itself. `UInt` already adds "(a quoted text)" in its own quoted branch, so `Bool` should say the same and also name the word to write.

The tempting alternative is to accept these spellings. I decide against it, because it would widen the scenario format and make files that pass here mean something else in other tools, which is exactly what the `Bool` comment warns about. A hint costs nothing in compatibility: every value that is refused today is still refused, and every value that is accepted still gives the same result.

The main risk with hints is offering something that fails in turn. If `70_000` in a 16-bit field were answered with "write it as 70000", the author would fix it and hit a second error. So the hint has to go through the same reading as the field and under the same `max`. That is why I move the digit check and the `strtoull` call out of `UInt` into `ReadDigits` and `ReadNumber`, which report a value together with None, Malformed or TooLarge.

`UInt` then becomes a thin layer over `ReadNumber`. The conditions carry over one for one: the hex prefix still needs a third character, so a bare `0x` is still read as decimal and fails. A sign is still not a digit, `errno` is still cleared before the conversion, and a value above `max` still gives the "is too large" text. `ReadDigits` takes the base as a parameter, so the hint code can also use it for base 2 and base 8.

`ForeignNumber` covers the spellings that have one clear value: underscores between digits, `0b` and `0o`. It returns nothing when the value exceeds `max`. I leave commas out deliberately, because `1,5` may well mean one and a half, and suggesting 15 would be worse than silence. `NumberHint` removes a leading plus before it asks `ForeignNumber`, so `+5` is answered with 5.

Other slips have no single right replacement, so they get a reason instead. `-5` in an unsigned field is told that it takes no minus sign, and `2.5` that it takes no decimal point. `1f` is told that a hexadecimal number starts with `0x`, provided that the prefixed number would fit. I require at least one decimal digit there, so that a word such as `bad` is not treated as a number. `1e3` also gets the hexadecimal remark, which is true whichever reading the author had in mind.

Two inputs show the difference for a maximum of 65535. Today `1_000` ends in "such as 12 or 0x1f, not '1_000'"; with the change the same text is followed by "; write it as 1000". Today `0b101` ends in "not '0b101'", and it will go on with "; write it as 5". The order matters for the second input, because `0b101` also consists entirely of hexadecimal digits, so the binary reading has to come before the hexadecimal remark.

`Word32` handles a leading minus itself, so it needs its own small addition. There I pass the text after the sign to `ForeignNumber` with a limit of 2 to the 31st, which is the largest magnitude the branch accepts. `-0x1f` is then answered with "; write it as -31", because negative numbers are read only in decimal. `-2147483649` gets no hint, since no respelling would make it fit. The conversion in that branch already works, so I leave it alone.

For booleans, I lower the case of the text and look it up in two short sets, which also contain `1` and `0`. `True` then ends in "; write true" and `off` in "; write false". A quoted "true" ends in "not 'true' (a quoted text); write true", which finally explains the refusal. A list or a map has an empty scalar text, so neither set matches and its message stays as it is.

For times, `TimeHint` splits the text into its leading number and a unit name, allows spaces between them, and maps common long names and capitals to `ms`, `s`, `m` or `h`. It then passes the result to `ReadTime` and speaks only if that succeeds. `5 seconds` therefore gets "; write it as 5s" after the text from `TimeProblem`. For a time such as `100h`, which exceeds the 24-hour limit, the retry fails in the same way and nothing is added. Since the check uses `ReadTime` itself, the hint cannot drift from what a time field accepts.

I append all of this after the existing wording, so anything that looks for the present text inside a message should still find it. A comparison of a whole message for one of these slips would have to follow, which still has to be checked. The atom reader calls `Word32` for configuration fields and the scenario parser calls `Bool` and `Duration`, so those fields get the better messages without any change on their side.

Tests should pin down the suffix for each slip and its absence where no suggestion is valid. The useful pairs are `1_000` and `70_000` in a 16-bit field, `-0x1f` and `-2147483649` in a word, `1f` and `bad` as numbers, and a quoted "true" next to a list for a boolean. They should also confirm that `12`, `0x1f` and `-1` still read as before, and that a suggested number or time is accepted when it is fed back in.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -21,6 +22,51 @@
 {
     // yaml-cpp tags a quoted scalar "!": "5" is a text, 5 is a number.
     return node.IsScalar() && node.Tag() != "!";
+}
+
+enum class NumberError { None, Malformed, TooLarge };
+struct NumberValue {
+    uint64_t value = 0;
+    NumberError error = NumberError::None;
+};
+
+// One or more digits of `base` (2, 8, 10 or 16) and nothing else: a leading '+' or '-' is Malformed.
+NumberValue ReadDigits(const std::string &digits, int base, uint64_t max)
+{
+    const bool wellFormed = !digits.empty() && std::all_of(digits.begin(), digits.end(), [base](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return base == 16 ? std::isxdigit(u) != 0 : u >= '0' && u < '0' + base;
+    });
+    if (!wellFormed) {
+        return {0, NumberError::Malformed};
+    }
+    // errno is cleared first so that an ERANGE overflow from strtoull is caught.
+    errno = 0;
+    const uint64_t v = std::strtoull(digits.c_str(), nullptr, base);
+    if (errno != 0 || v > max) {
+        return {0, NumberError::TooLarge};
+    }
+    return {v, NumberError::None};
+}
+
+// A number as a scenario writes it: decimal, or hexadecimal after 0x. The prefix needs at least one
+// more character, so "0x" alone is read as decimal and is Malformed.
+NumberValue ReadNumber(const std::string &s, uint64_t max)
+{
+    const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    return hex ? ReadDigits(s.substr(2), 16, max) : ReadDigits(s, 10, max);
+}
+
+// The number behind a spelling that only other tools read: 1_000, 0b101, 0o17. None above `max`, so
+// that no hint offers a value that fails in turn. A comma is left alone: 1,5 may mean a fraction.
+std::optional<uint64_t> ForeignNumber(std::string text, uint64_t max)
+{
+    std::erase(text, '_');
+    NumberValue n = ReadNumber(text, max);
+    if (n.error == NumberError::Malformed && text.size() > 2 && text[0] == '0' && (text[1] == 'b' || text[1] == 'o')) {
+        n = ReadDigits(text.substr(2), text[1] == 'b' ? 2 : 8, max);
+    }
+    return n.error == NumberError::None ? std::optional<uint64_t>(n.value) : std::nullopt;
 }
 
 // Levenshtein distance that ignores case, kept in one rolling row; `diag` carries the previous
@@ -47,6 +93,65 @@
     return row[b.size()];
 }
 
+std::string Lower(std::string s)
+{
+    for (char &c : s) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return s;
+}
+
+// What to add after refusing the malformed number `s`: how to write it, or why it fails; empty when unclear.
+std::string NumberHint(const std::string &s, uint64_t max)
+{
+    const auto isNumber = [](const std::string &t) {
+        return ReadNumber(t, UINT64_MAX).error != NumberError::Malformed;
+    };
+    if (s.starts_with('-') && isNumber(s.substr(1))) {
+        return "; it takes no minus sign";
+    }
+    if (const auto meant = ForeignNumber(s.starts_with('+') ? s.substr(1) : s, max)) {
+        return fmt::format("; write it as {}", *meant);
+    }
+    const size_t dot = s.find('.');
+    if (dot != std::string::npos && isNumber(s.substr(0, dot)) && isNumber(s.substr(dot + 1))) {
+        return "; it takes no decimal point";
+    }
+    // At least one decimal digit is asked for, so that a word such as "bad" is not taken for a number.
+    if (ReadDigits(s, 16, max).error == NumberError::None && s.find_first_of("0123456789") != std::string::npos) {
+        return "; a hexadecimal number starts with 0x";
+    }
+    return "";
+}
+
+// Which of the two booleans a refused text most likely means; empty for any other text.
+std::string BoolHint(const std::string &s)
+{
+    static const std::set<std::string> kTrue = {"true", "yes", "y", "on", "1"};
+    static const std::set<std::string> kFalse = {"false", "no", "n", "off", "0"};
+    const std::string word = Lower(s);
+    return kTrue.contains(word) ? "; write true" : kFalse.contains(word) ? "; write false" : "";
+}
+
+// The accepted spelling of a time such as "5 seconds" or "250 MS"; empty when ReadTime refuses that too.
+std::string TimeHint(const std::string &s)
+{
+    static const std::pair<const char *, std::set<std::string>> kUnits[] = {
+        {"ms", {"ms", "msec", "msecs", "millisecond", "milliseconds"}},
+        {"s", {"s", "sec", "secs", "second", "seconds"}},
+        {"m", {"m", "min", "mins", "minute", "minutes"}},
+        {"h", {"h", "hr", "hrs", "hour", "hours"}}};
+    const size_t end = std::min(s.find_first_not_of("0123456789."), s.size());
+    const std::string number = s.substr(0, end);
+    const std::string name = Lower(s.substr(std::min(s.find_first_not_of(' ', end), s.size())));
+    for (const auto &[unit, names] : kUnits) {
+        if (names.contains(name) && ReadTime(number + unit).error == TimeError::None) {
+            return fmt::format("; write it as {}{}", number, unit);
+        }
+    }
+    return "";
+}
+
 std::string Limit(uint64_t max)
 {
     // The two common maxima are named by their width, and any other is given as a range: 1000
@@ -213,26 +318,16 @@
                        (node.IsScalar() ? " (a quoted text)" : ""));
     }
     const std::string &s = node.Scalar();
-    // A hex prefix needs at least one more character, so "0x" alone takes the decimal path and
-    // fails. "0x1f" reads its digits "1f" in base 16, giving 31. A leading '+' or '-' is never a
-    // digit and always fails.
-    const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
-    const char *digits = hex ? s.c_str() + 2 : s.c_str();
-    const bool wellFormed = !s.empty() && std::all_of(digits, s.c_str() + s.size(), [hex](char c) {
-        return hex ? std::isxdigit(static_cast<unsigned char>(c)) != 0
-                   : std::isdigit(static_cast<unsigned char>(c)) != 0;
-    });
-    if (!wellFormed || *digits == '\0') {
-        Fail(node, std::string(what) + " must be " + Limit(max) + " such as 12 or 0x1f, not " + Describe(node));
-    }
-    // errno is cleared first so that an ERANGE overflow from strtoull is caught. Values above
-    // `max` fail too: "70000" with max UINT16_MAX is too large.
-    errno = 0;
-    const unsigned long long v = std::strtoull(digits, nullptr, hex ? 16 : 10);
-    if (errno != 0 || v > max) {
+    // "0x1f" gives 31; "70000" with max UINT16_MAX is too large.
+    const NumberValue n = ReadNumber(s, max);
+    if (n.error == NumberError::Malformed) {
+        Fail(node, std::string(what) + " must be " + Limit(max) + " such as 12 or 0x1f, not " + Describe(node) +
+                       NumberHint(s, max));
+    }
+    if (n.error == NumberError::TooLarge) {
         Fail(node, fmt::format("{} {} is too large: at most {}", what, Quoted(s), max));
     }
-    return v;
+    return n.value;
 }
 
 uint32_t YamlReader::Word32(const YAML::Node &node, const char *what) const
@@ -249,8 +344,11 @@
         const long long v = digits ? std::strtoll(s.c_str(), nullptr, 10) : 0;
         // "-2147483649" fails here, as does "-" or "-1x", because they are not all digits.
         if (!digits || errno != 0 || v < INT32_MIN) {
+            // Negative numbers are read in decimal only, so "-0x1f" is answered with -31.
+            const auto meant = ForeignNumber(s.substr(1), uint64_t{1} << 31);
             Fail(node,
-                 std::string(what) + " must be a 32-bit number from -2147483648 to 4294967295, not " + Describe(node));
+                 std::string(what) + " must be a 32-bit number from -2147483648 to 4294967295, not " + Describe(node) +
+                     (meant ? fmt::format("; write it as -{}", *meant) : ""));
         }
         return static_cast<uint32_t>(static_cast<int32_t>(v));
     }
@@ -265,7 +363,8 @@
     if (IsPlainScalar(node) && (node.Scalar() == "true" || node.Scalar() == "false")) {
         return node.Scalar() == "true";
     }
-    Fail(node, std::string(what) + " must be true or false, not " + Describe(node));
+    Fail(node, std::string(what) + " must be true or false, not " + Describe(node) +
+                   (node.IsScalar() && !IsPlainScalar(node) ? " (a quoted text)" : "") + BoolHint(node.Scalar()));
 }
 
 std::string YamlReader::Text(const YAML::Node &node, const char *what) const
@@ -305,7 +404,7 @@
     // the unitless check runs.
     const TimeValue t = ReadTime(node.Scalar());
     if (t.error != TimeError::None) {
-        Fail(node, TimeProblem(what, node.Scalar(), t.error));
+        Fail(node, TimeProblem(what, node.Scalar(), t.error) + TimeHint(node.Scalar()));
     }
     WarnIfUnitless(node, what, node.Scalar(), t.ms);
     return t.ms;
